With automatic variable definition switched on, the parser takes things for numeric variables that are not. A word operator such as "div" in "a div 2" gets a variable of its own, and binding that variable collides with the operator. A name the caller has defined as a string variable is rebound to a number that starts at 0. The exponent in "2E5" and the digits in "$FF" leave stray entries in the variables list. Formulas with word operators, string variables, exponents and hexadecimal numbers should work in this mode, leaving those words untouched and adding no such entries.

DefineAllVariables runs the name pattern over the text and treats every match except "pi" as a numeric variable. It adds a TDoubleVar to FVariables when the name is missing there, and only then looks the name up in WordsList. If the word's AsPointer() differs from var->PValue(), it calls BindVariable. Nothing in between asks what kind of word the name already belongs to, or whether the match is a name at all.

For operators this goes wrong at the comparison of pointers. TFunction does not override AsPointer(), so an operator returns null, which never equals the address of a fresh variable's storage. BindVariable is therefore called for the operator's name. It probably refuses the replacement because the operand counts differ, and the exception then leaves through DefineAllVariables. By that time FVariables already holds an entry named after the operator. SetAutoDefineVariables(true) runs the same function over the expressions compiled earlier, so one containing a word operator can fail there too.

String variables take the same path with a quieter result. TStringVariable also returns null from AsPointer(), but it takes no arguments, just like a numeric variable, so the replacement probably succeeds. The caller's text binding would then be lost without an error. The fix for both is to look up the word first and skip the name when IsOper() is true or VarType() is vtString. Doing this before FVariables is touched also avoids the leftover entry.

I prefer asking the word over extending the "pi" test with a list of operator names. Such a list would duplicate the built-in words and miss operators registered elsewhere, whereas IsOper() answers for whatever WordsList contains. I deliberately do not skip every known word. Generated variables have to be bound, and a numeric word that reads a different double is rebound today, which SetAutoDefineVariables relies on for earlier expressions. An ordinary function named without brackets also keeps its present treatment.

The numbers need a different check, because no word exists for them. The pattern accepts a letter at any position, so it can start in the middle of a number. A lookbehind in the pattern could handle the digit before an exponent, but the pattern is compiled once and shared, while the hexadecimal prefix is a setting of each parser. So Matches takes the prefix character as a parameter and drops a match whose preceding character is a digit or that prefix. A match at offset 0 has no preceding character, so that case has to be tested before indexing.

Take "2E5+x". Today the matches are "E5" at 1 to 3 and "x" at 4 to 5, so FVariables gains both names. With the check, "E5" follows the digit "2" and is dropped, and only "x" is defined. "$FF+x" behaves alike with the default prefix: today it yields "FF" and "x", afterwards just "x". For "a div 2" the pattern still returns "a" and "div", but "div" is skipped once its word proves to be an operator, and "a" is bound as before. A name such as "b1" is unaffected, since its digit comes after the letter and the match starts at "b".

Some effects deserve care. A caller that enumerates Variables() no longer finds entries such as "E5" made from numbers. If a name is already listed as a numeric variable and the caller later defines it as a string variable, the listed entry stays, but it no longer takes the word back. Letters inside a quoted text are still matched as they are now; separating them is a matter for the tokenizer's quoting rules, and I leave it out of this work.

Tests should switch the mode on and pin that "a div 2" compiles and follows a value set through Variables(), with no "div" entry in that list. A second case should define a string variable, compare it with a literal and check that changing the caller's string still changes the result. "2E5+x" and "$FF+x" should leave exactly one listed variable each. Finally, compiling "7 div 2" first and calling SetAutoDefineVariables(true) afterwards should not throw.

@@ -25,7 +25,14 @@
 
 namespace {
 
+// Whether a letter right after this character belongs to a number: the exponent in "2E5", or a
+// digit of a hexadecimal number such as "$FF" or "$1F".
+bool ContinuesNumber(char previous, char hexChar) {
+  return (previous >= '0' && previous <= '9') || previous == hexChar;
+}
+
 // The names a text uses: a letter, word characters, and neither a word character nor "(" after.
+// Letters that are part of a number are not names.
 class TNamePattern {
  public:
   TNamePattern() {
@@ -41,7 +48,9 @@
   TNamePattern(const TNamePattern&) = delete;
   TNamePattern& operator=(const TNamePattern&) = delete;
 
-  std::vector<std::string> Matches(std::string_view text) const {
+  // hexChar is the character that introduces a hexadecimal number; it is a setting of each parser
+  // and so cannot be part of the shared pattern.
+  std::vector<std::string> Matches(std::string_view text, char hexChar) const {
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(FCode, nullptr), &pcre2_match_data_free);
     if (!data) throw std::bad_alloc();
@@ -58,7 +67,9 @@
       // must not pass for "no more names".
       if (rc < 0) throw std::runtime_error(fmt::format("Variable name search failed ({})", rc));
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-      names.emplace_back(text.substr(ovector[0], ovector[1] - ovector[0]));
+      // In "2E5+x" the match "E5" follows a digit and is dropped, while "x" is kept.
+      if (ovector[0] == 0 || !ContinuesNumber(text[ovector[0] - 1], hexChar))
+        names.emplace_back(text.substr(ovector[0], ovector[1] - ovector[0]));
       // The extra step guarantees progress should a match ever be empty.
       start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     }
@@ -431,20 +442,24 @@
     return;
   }
   // Expressions compiled earlier are switched to the new variables too, as binding a name repoints
-  // their records.
+  // their records. Their operators and string variables stay as they are.
   for (const auto& expression : FExpressions) DefineAllVariables(expression->Text);
 }
 
 void TExpressionParser::DefineAllVariables(std::string_view AnExpression) {
-  for (const std::string& name : NamePattern().Matches(AnExpression)) {
+  for (const std::string& name : NamePattern().Matches(AnExpression, FHexChar)) {
     // Otherwise the name would be bound to a variable that starts at 0.
     if (SameTextAscii(name, "pi")) continue;
+    // Looked up before FVariables is touched, so a skipped name leaves no entry behind.
+    TExprWord* word = WordsList.Find(name);
+    // An operator written as a word, such as "div", is no variable, and a string variable must
+    // keep reading the caller's text instead of becoming a number.
+    if (word != nullptr && (word->IsOper() || word->VarType() == TVarType::vtString)) continue;
     TDoubleVar* var = FVariables.GetVariable(name);
     if (var == nullptr) {
       FVariables.Add(std::make_unique<TDoubleVar>(name));
       var = FVariables.GetVariable(name);
     }
-    TExprWord* word = WordsList.Find(name);
     // Binds only when the word is missing or reads a different double, so in "a*a" the second "a"
     // changes nothing.
     if (word == nullptr || word->AsPointer() != var->PValue())
